Hosts resend parameter values constantly, and a gesture pushes a value at each step, so skipped redraws keep the editor cheap. The control tests do not pin this down for a value repeated through the editor to several bound controls, or for a linked value text whose string stays the same. Please cover both, so that a change causing needless redraws fails a test.

The hot path here is the one from a parameter value to a redraw. A host that automates a parameter may send the same value many times, and a user gesture calls SetValueFromUserInput at each step. Each control that becomes dirty without a visible change costs drawing work for the same picture. This file holds tests, so I cannot make that path faster here. What I can do is protect the skipping that makes it cheap.

The linked text assertions today cover only half of this. After the first clamped push, valueText must be dirty, and nameText must stay clean because the name did not change. Nothing at that point asks whether valueText stays clean when its own string is unchanged. If every push marked the value text dirty, these checks would still pass. The next input is 0.1, which reaches parameter 9 as 0.2 and changes the string anyway.

I extend that sequence with two inputs. First I call SetClean twice on valueText, since a control can hold a second pending redraw that the first call moves into the dirty flag. Then 0.9 is pushed again: it clamps to 0.6, the text is still "0.600", and valueText must be clean. Next comes 0.5999, which is inside the range and really changes the control's value, but three decimals still show "0.600". This second input matters because a shortcut that compares only values would pass the first case and fail this one. I check the control's value there, so the case cannot pass merely because the input was ignored.

The other gap is the route through the editor. SetParameterFromPlug has to reach every control bound to the parameter, whether through its own index or through an auxiliary binding. I add a test with two controls on parameter 5, a third bound to it only through AddAuxParam, and a fourth on parameter 6. All start clean. Sending 0.25 must make the three bound controls dirty; once they are clean again, three more sends of 0.25 must leave them clean. The same round with 0.75 shows that skipping has not made the controls ignore new values, and it also goes past the first value, which IControl treats specially as the double-click default. The control on parameter 6 must stay clean throughout, because redrawing unrelated controls would be just as wasteful.

I prefer dirty flags to measured time, since a timing limit would depend on the machine, while a flag states exactly whether work is requested. I also considered asking the editor for its united dirty rectangle, but that brings in the idle handling and would not say which control is at fault. Everything runs on the thread that builds the editor, so values should arrive at once and need no frame tick between sends.

@@ -75,6 +75,28 @@
   EXPECT_TRUE(DirtyAfterDraw(c));
   EXPECT_FALSE(DirtyAfterDraw(c));
   EXPECT_TRUE(plug.mInformedChanges.empty());
+}
+
+TEST_F(ControlFixture, RepeatedAutomationThroughTheEditorRequestsNoRedraw) {
+  ProbeControl* bound[] = {Attach(IRECT(0, 0, 10, 10), 5), Attach(IRECT(10, 0, 20, 10), 5),
+                           Attach(IRECT(20, 0, 30, 10), -1)};
+  bound[2]->AddAuxParam(5);
+  ProbeControl* other = Attach(IRECT(30, 0, 40, 10), 6);
+  for (ProbeControl* c : bound) c->SetClean();
+  other->SetClean();
+  // Each new value dirties the three controls bound to parameter 5, the last through an auxiliary
+  // binding; sending it again leaves them clean. The control on parameter 6 is never touched.
+  for (double value : {0.25, 0.75}) {
+    gui->SetParameterFromPlug(5, value, true);
+    for (ProbeControl* c : bound) {
+      EXPECT_TRUE(c->IsDirty()) << value;
+      c->SetClean();
+      c->SetClean();
+    }
+    for (int i = 0; i < 3; ++i) gui->SetParameterFromPlug(5, value, true);
+    for (ProbeControl* c : bound) EXPECT_FALSE(c->IsDirty()) << value;
+  }
+  EXPECT_FALSE(other->IsDirty());
 }
 
 TEST_F(ControlFixture, WheelStepsAreClampedAndPushed) {
@@ -159,6 +181,16 @@
   // The name did not change, so its control is not redrawn.
   EXPECT_STREQ(nameText->GetTextString(), "Param9");
   EXPECT_FALSE(nameText->IsDirty());
+  // Neither a value clamped to 0.6 again nor one that differs only past the three decimals changes
+  // the shown text, so the value text is not redrawn either.
+  valueText->SetClean();
+  valueText->SetClean();
+  c->SetValueFromUserInput(0.9);
+  EXPECT_FALSE(valueText->IsDirty());
+  c->SetValueFromUserInput(0.5999);
+  EXPECT_DOUBLE_EQ(c->GetValue(), 0.5999);
+  EXPECT_STREQ(valueText->GetTextString(), "0.600");
+  EXPECT_FALSE(valueText->IsDirty());
   c->SetValueFromUserInput(0.1);
   EXPECT_DOUBLE_EQ(plug.GetParam(9)->Value(), 0.2);
   c->SetValueFromUserInput(std::numeric_limits<double>::quiet_NaN());
